The draw test for the texture mirror attributes only covers a quad with no attributes and a quad with bits 10 and 11 both set. Bit 10 should mirror the texture horizontally and bit 11 vertically, but the test would still pass if the two were swapped, or if either one mirrored both ways. Please cover each bit on its own as well as the two existing cases. A failure should say which case, vertex and axis is wrong, and whether the attributes were already wrong in the loaded scene or in the player's quad.

The mirror test runs a loop over two attribute values, 0 and 0xC00. For each one it writes a one-quad scene, loads it, draws it with a recorder in place and compares the eight `glTexCoord2f` values with a table. The value 0xC00 is 0x400 plus 0x800, so bits 10 and 11 are only ever tested together.

That is too weak for what the bits mean. In the scene-file player, bit 10 mirrors a quad's texture horizontally and bit 11 mirrors it vertically. They are two independent switches, and the present table exercises them as if they were one. With both set, every u becomes 1 - u and every v becomes 1 - v, and this result does not depend on which bit did which half.

Suppose the drawing code had the two bits swapped. For 0xC00 it would still emit (1, 1), (1, 0), (0, 1), (0, 0), which is exactly the expected row, and for 0 it would emit the plain row. The same holds if bit 10 alone mirrored both axes and bit 11 were ignored. Either mistake would flip artwork the wrong way in any scene that uses a single bit, and this test would stay green.

The fix is to give each bit its own case. The plain quad is drawn as (0, 0), (0, 1), (1, 0), (1, 1). With 0x400 only u turns over, so the expected pairs are (1, 0), (1, 1), (0, 0), (0, 1). With 0x800 only v turns over, which gives (0, 1), (0, 0), (1, 1), (1, 0). These two rows differ from each other in every value, so swapped bits fail both cases, and a bit that mirrors both ways fails its own case. The rows for 0 and 0xC00 keep the values they have today.

I considered computing the expected rows from two mirror booleans and the plain row. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would have to run it mentally to see what is expected. Four written-out rows are easy to verify by eye. I do move from two parallel arrays to a small `Case` struct with a name, the attributes and the coordinates, because four entries in parallel arrays are easy to misalign, and the loop then needs no hand-kept count.

The failure output needs attention too. At present a mismatch prints the case index and an entry index such as `1 5`, and the reader has to work out that entry 5 is the v of the third vertex. With single-axis cases the axis is the interesting part, so the message should carry the case name, the vertex number and the axis. Entry `i` belongs to vertex `i / 2`, and an even `i` is u while an odd one is v. For entry 5 of the 0x800 case the message ends in "bit 11, vertex 2 v".

A wrong coordinate can also come from earlier stages than the drawing itself. The attribute word is written into the scene data, read back by the holder, copied into the quad record when the player evaluates the part, and only then used by the draw. I want the test to check the value at the two intermediate stops: the cell of the loaded scene, straight after the load, and the player's quad record after `Draw`. If both hold the attributes of the case and the coordinates are still wrong, the fault lies in how the draw applies the bits.

These checks rely on access that the scene classes already offer. `ScnSceneHolder` exposes its `m_Scene`, from which the layer and its cell list are reachable, and the player returns its quad record through `GetPartState`. The scene has one part and one cell, so index 0 is right in each lookup. I make the two pointer checks fatal because the next line dereferences the pointer. The comparisons of the attribute word are non-fatal, so the coordinates are still compared after a mismatch and the output shows how far the error travels.

The check that exactly eight values were collected has to stay fatal, since the loop after it reads up to index 7. The coordinates are all 0 or 1, which float and double represent exactly, so a plain equality comparison remains correct. I leave the texture cell at its default rectangle; a smaller rectangle would raise the separate question of whether mirroring happens inside the cell, and that is not what these cases are about.

The test's name says that the bits mirror the texture both ways, which would describe only one of the four cases, so it should say which bit affects which axis. The comment at the top of the file lists what the tests cover and does not mention mirroring, so I extend it. No product code has to change, because the new expectations follow directly from the documented meaning of the two bits.

@@ -1,6 +1,7 @@
 // The node-side 2D scene player and the scene-file node without a display:
 // player defaults and the queued animation switch, the "DBLK" loader and
-// its bounds, and when the node makes its player.
+// its bounds, when the node makes its player, and which way each mirror
+// attribute of a quad turns its texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,20 +276,34 @@
     EXPECT_EQ(recorder.Calls().back().Text(), "glDepthMask(1)");
 }
 
-TEST_F(ScnSceneFileTest, AttributeBits10And11MirrorTheTextureBothWays) {
+TEST_F(ScnSceneFileTest, AttributeBit10MirrorsTheTextureInUAndBit11InV) {
     ToolScneScene source = ToolFlatQuadScene(1, 8, 8, 0.0f, 0.0f, 10.0f, 30, 0.0f);
-    // 0xC00 is 0x400 + 0x800, bits 10 and 11 together.
-    const int32_t attributes[2] = {0, 0xC00};
-    // Four (u, v) pairs in drawing order. Mirroring both ways turns each value t into 1 - t, so
-    // (0, 1) becomes (1, 0).
-    const float expected[2][8] = {{0, 0, 0, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 0, 1, 0, 0}};
-    for (int c = 0; c < 2; ++c) {
-        source.layers[0].cells[0].drawAttributes = attributes[c];
+    struct Case {
+        const char* name;
+        int32_t attributes;
+        float uv[8];  // four (u, v) pairs in drawing order
+    };
+    // Bit 10 (0x400) mirrors horizontally: every u becomes 1 - u and v stays. Bit 11 (0x800)
+    // mirrors vertically and does the same to v. Each bit has a case of its own, because with both
+    // set the result would be the same if the two were swapped or if one of them mirrored both
+    // ways.
+    const Case cases[] = {
+        {"not mirrored", 0, {0, 0, 0, 1, 1, 0, 1, 1}},
+        {"bit 10", 0x400, {1, 0, 1, 1, 0, 0, 0, 1}},
+        {"bit 11", 0x800, {0, 1, 0, 0, 1, 1, 1, 0}},
+        {"both bits", 0xC00, {1, 1, 1, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        source.layers[0].cells[0].drawAttributes = c.attributes;
         const std::vector<uint8_t> scne = Resource(ToolWriteScne(source));
         const std::vector<uint8_t> texc = Resource(ToolWriteTexc({ToolScneTexture{0, "a", {ToolScneUvCell{}}}}));
         ScnDataHolder* sceneHolder = scnLoadDblk(scne.data(), scne.size());
         ScnDataHolder* listHolder = scnLoadDblk(texc.data(), texc.size());
         ASSERT_EQ(sceneHolder->Load(scne.data(), scne.size()), 1);
+        // First stop of the attributes: the cell of the loaded scene.
+        const ScneScene* loaded = static_cast<ScnSceneHolder*>(sceneHolder)->m_Scene;
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(loaded->GetLayer(0)->GetCellList().GetCell(0)->drawAttributes, c.attributes) << c.name;
         ASSERT_EQ(listHolder->Load(texc.data(), texc.size()), 1);
         auto* image = new ListHolder;
         image->Load(nullptr, 0);
@@ -303,14 +318,22 @@
         testkit::GLRecorder recorder;
         recorder.RecordAll();
         node->Draw(1);
+        // Second stop: the quad record that the player draws from. When both stops are right, a
+        // wrong coordinate below comes from the drawing itself.
+        const ScneQuad* quad = node->m_Player->GetPartState(0);
+        ASSERT_NE(quad, nullptr) << c.name;
+        EXPECT_EQ(quad->drawAttributes, c.attributes) << c.name;
         std::vector<double> uv;
         for (const testkit::GLCall& call : recorder.Calls()) {
             if (call.name == "glTexCoord2f") uv.insert(uv.end(), call.args.begin(), call.args.end());
         }
         // Four vertices with two values each. The check is fatal because the loop below reads uv
         // up to index 7.
-        ASSERT_EQ(uv.size(), 8u) << c;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(uv[i], expected[c][i]) << c << " " << i;
+        ASSERT_EQ(uv.size(), 8u) << c.name;
+        for (int i = 0; i < 8; ++i) {
+            // Even entries are u and odd ones v, so the message can name the axis that is wrong.
+            EXPECT_EQ(uv[i], c.uv[i]) << c.name << ", vertex " << i / 2 << (i % 2 == 0 ? " u" : " v");
+        }
         EXPECT_EQ(scnSpriteIsInvalid(), 1);
         delete node;
         delete image;
